DoorLightBarMenu draws one row per item, however long the list is. When the frame or its shadow would pass the last row the door uses, ANSI and AVATAR callers cannot properly see or mark the lower items. For those callers, such a menu should stay within the door's rows wherever at least one item row fits below `top`. It should scroll to keep the selected item in view, mark whether more items lie above or below, and page with 9 and 3 or the console's Page Up and Page Down. Menus that fit, and plain-text callers, should see no difference.

The vertical menu ties its geometry directly to the item count. `DrawLightBar` puts the bottom edge of the frame at `bar.Top + count + 3`, its loop paints every item from 1 to `count`, and `RowOf` places item n at `Top + n + 1`. None of these compares the result with the height of the screen, so a long list simply gets row numbers that do not exist.

Take 30 items with `top` 3 and no shadow. The present lines ask for a frame bottom at row 36, put item 21 on row 25 and item 30 on row 34. An ANSI terminal normally holds the cursor at its last row when it is sent further down, so the late items probably overwrite one another there. The markers are in the same trouble: Up from item 1 wraps to item 30, and `MoveMarkers` then sends ">" and "<" to row 34.

The caller can still press Enter on such an item, but without seeing which one it is. Only the first letter remains as a usable way to reach the end of the list, and it helps only a caller who already knows what is there. What is missing is a window onto the list, and the menu is the right place for it, because a door cannot split its list without giving up a single result number.

The limit should be `ScreenRows` of the local screen, which the kit describes as the rows the door uses and which starts at 24. I prefer it to the physical 25 rows, since the remaining row probably carries the status line. The frame needs four rows besides the items, so the number of item rows is `ScreenRows - top - 3`, capped at the item count. A cast shadow falls below the frame, so it takes one more row off.

With the 30 items at `top` 3 this gives 18 item rows. The frame then ends on row 24, the items fill rows 5 to 22, and row 23 stays blank as the row below the items. With 8 items at `top` 5 there would be room for 16, so all 8 are shown and the frame ends on row 16, exactly where the present formula puts it.

The file already has a good principle: a key changes only a number, and the screen is updated where the wanted and the shown state differ. I want scrolling to follow it. `LightBar` gets `First`, the item wanted on the top row, and `ShownFirst`, the one painted there now. Key handling changes `Selected` and `First` only, and one update step repaints the item rows if the two firsts differ, then moves the markers.

Given `First`, `RowOf` becomes `Top + item - First + 2`, which equals the present `Top + item + 1` when `First` is 1. The window moves by the smallest amount that brings the selection into view. In the example, Down from item 18 to item 19 makes `First` 2 and puts item 19 on row 22. Up from item 1 wraps to item 30, makes `First` 13 and again lands on row 22, and Down from there returns to item 1 with `First` 1.

The markers need care. At present `Shown` starts at 0, and wiping the markers of item 0 is harmless because its row is the blank one above item 1. Once the window has moved, item 0 would map to a row on or above the frame, so a wipe there could damage it. If "nothing marked" is `First - 1` instead, its row is always `Top + 1`, the blank row, and `MoveMarkers` can keep its body. For an unscrolled menu that value is still 0, so the first call sends the same text as before.

Repainting the rows is safe with the existing item drawing. Each row starts with three blanks at `Left - 2` and ends with enough blanks to bring it to one common width, which covers both marker columns. The longest item is measured over the whole list, so the box need not change width as the list scrolls. I therefore take the loop out as `DrawItems` and use it for both the first paint and the repaint. Keeping the three colours in `LightBar` spares both callers a long argument list.

A window without any hint would look like a complete menu, so a scrolling list puts "^" on the blank row above the items and "v" on the one below when more items lie that way, and a blank otherwise. I choose plain ASCII because the arrow codes of code page 437 lie among the control characters. The marks stand at `Left + 1`, over the hot letters, where the marker wipe at `Left - 1` and `Right + 2` cannot touch them.

Stepping one item at a time through a long list is slow, and once the selection sits at the window's edge every step repaints all the rows. Paging belongs with the feature. The menu already takes the keypad digits 8, 2, 7 and 1, so 9 and 3 are the natural choice, along with the console's extended Page Up and Page Down texts, byte 0 with scan codes "I" and "Q". A remote caller's own page keys probably arrive as unknown sequences and read as no key, so the digits matter for them.

A page moves both `Selected` and `First` by the number of visible rows, each held within its bounds. Moving only the selection would be poor: from item 1 the window would advance by a single row. In the example, 3 on item 1 selects item 19 and sets `First` to 13, so item 19 stands on row 11 and the last items are in view. Paging stops at the ends, and it is ignored when the whole list is shown, so 9 and 3 cause no new movement there. An item that begins with a digit can still be chosen by it, because the first-letter loop runs afterwards over all `count` items.

Plain-text callers are a deliberate exception. Their cursor moves only down and along its row, and `GotoCode` leaves it in place for a row above, so a repainted window would come out as garbage on the current line. For them the number of rows stays equal to the count and the list is sent in full as today. An empty list also keeps its present behaviour, because zero rows for zero items does not count as scrolling. If `top` is so low that no item row fits, one row is still shown, and the frame may then run over just as it does now.

Tests should pin the output of a short menu for ANSI and for plain text, so that the common case is held byte for byte. For the 30-item case they should check that nothing is drawn below row 24, that item 19 appears after eighteen Downs, and that Up from the first item shows item 30 on row 22. They should also check that the two marks come and go at the ends, that paging lands as described, that a shadow reduces the window to 17 rows, and that Enter returns the item's number in the whole list rather than its position in the window.

@@ -2,8 +2,9 @@
  * Draws two kinds of menu and runs their key loops, and cuts a text into pieces. Both menus keep
  * the item marked on the screen apart from the item now selected, so a key changes only a number
  * and the screen is updated where the two differ. The vertical menu paints its box once and then
- * moves just the markers; the horizontal one repaints the old and the new item. Item numbers count
- * from 1, with 0 for nothing marked yet.
+ * moves just the markers, painting the item rows again only when a list too long for the screen
+ * scrolls; the horizontal one repaints the old and the new item. Item numbers count from 1, and the
+ * number before the first item on the screen stands for nothing marked yet.
  */
 #include "doorkit/prompts/menus.h"
 
@@ -15,6 +16,7 @@
 #include "doorkit/output/output_parts_internal.h"
 #include "doorkit/output/output_path.h"
 #include "doorkit/output/output_path_internal.h"
+#include "doorkit/output/terminal_codes.h"
 #include "doorkit/prompts/text_utils.h"
 
 namespace doorkit {
@@ -22,15 +24,22 @@
 
 constexpr int ScreenWidth = 80;
 const std::string EnterKey = "\r";
+// The console's page keys, byte 0 and the scan code.
+const std::string KeyPageUp{"\0I", 2};
+const std::string KeyPageDown{"\0Q", 2};
 
 // Item text fills columns Left + 1 to Right, the markers stand at Left - 1 and Right + 2, and the
 // frame at Left - 3 and Right + 4. With a longest item of 17 characters, Left is (80 - 17) / 2 =
 // 31 and Right is 48, so the frame runs from column 28 to 52.
 struct LightBar {
   int Top = 1, Left = 1, Right = 1;
+  int Count = 0, Rows = 0;        // the items, and how many of them the box shows at once
+  int First = 1, ShownFirst = 1;  // the item wanted on the top row, and the one painted there
   int Shown = 0, Selected = 1;
-
-  int RowOf(int item) const { return Top + item + 1; }
+  int Normal = 7, Hot = 15, Background = 0;
+
+  bool Scrolls() const { return Rows < Count; }
+  int RowOf(int item) const { return Top + item - First + 2; }
 };
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
@@ -40,8 +49,8 @@
   DoorSend(door, text);
 }
 
-// On the first call Shown is 0, whose row is the blank one above item 1, so wiping markers there
-// changes nothing. The step back at the end leaves the cursor on the "<".
+// With nothing marked Shown is First - 1, whose row is the blank one above the items, so wiping
+// markers there changes nothing. The step back at the end leaves the cursor on the "<".
 void MoveMarkers(Door& door, LightBar& bar) {
   if (bar.Shown == bar.Selected) return;
   SendAt(door, bar.RowOf(bar.Shown), bar.Left - 1, " ");
@@ -52,28 +61,83 @@
   bar.Shown = bar.Selected;
 }
 
-void DrawLightBar(Door& door, const LightBar& bar, std::string_view title,
-                  const std::vector<std::string>& items, int count, int normal, int hot,
-                  int background, int frameStyle, int shadow) {
+// Paints the items from First on. Each row is painted over its whole width, so after a scroll
+// nothing is left of the item and the markers that stood there.
+void DrawItems(Door& door, const LightBar& bar, const std::vector<std::string>& items) {
   const int longest = bar.Right - bar.Left;
-  DoorColour(door, normal, background);
-  DoorBox(door, bar.Left - 3, bar.Top, bar.Right + 4, bar.Top + count + 3, static_cast<BoxStyle>(frameStyle),
-          shadow != 0 ? Shadow::Cast : Shadow::None);
-  // Sent after the box, as the title is written over its top edge.
-  SendAt(door, bar.Top, bar.Left - 1, title);
-  SendAt(door, bar.Top + 1, bar.Left - 2, Blanks(longest + 6));
-  for (int i = 1; i <= count; ++i) {
+  for (int i = bar.First; i < bar.First + bar.Rows; ++i) {
     const std::string& item = items[static_cast<size_t>(i - 1)];
     SendAt(door, bar.RowOf(i), bar.Left - 2, "   ");
-    DoorColour(door, hot, background);
+    DoorColour(door, bar.Hot, bar.Background);
     DoorSend(door, item.substr(0, 1));
-    DoorColour(door, normal, background);
+    DoorColour(door, bar.Normal, bar.Background);
     // The min keeps substr from throwing on an empty item. The blanks bring the rows to one width:
     // with a longest item of 17, "Quit" gets 17 - 4 + 3 = 16.
     DoorSend(door, item.substr(std::min<size_t>(1, item.size())) +
                        Blanks(longest - static_cast<int>(item.size()) + 3));
   }
-  SendAt(door, bar.Top + count + 2, bar.Left - 2, Blanks(longest + 6));
+}
+
+// Shows on the blank rows above and below the items of a scrolling list whether more lie that way.
+void DrawMoreMarks(Door& door, const LightBar& bar) {
+  if (!bar.Scrolls()) return;
+  SendAt(door, bar.Top + 1, bar.Left + 1, bar.First > 1 ? "^" : " ");
+  SendAt(door, bar.Top + bar.Rows + 2, bar.Left + 1, bar.First + bar.Rows <= bar.Count ? "v" : " ");
+}
+
+void DrawLightBar(Door& door, const LightBar& bar, std::string_view title,
+                  const std::vector<std::string>& items, int frameStyle, int shadow) {
+  const int longest = bar.Right - bar.Left;
+  DoorColour(door, bar.Normal, bar.Background);
+  DoorBox(door, bar.Left - 3, bar.Top, bar.Right + 4, bar.Top + bar.Rows + 3,
+          static_cast<BoxStyle>(frameStyle), shadow != 0 ? Shadow::Cast : Shadow::None);
+  // Sent after the box, as the title is written over its top edge.
+  SendAt(door, bar.Top, bar.Left - 1, title);
+  SendAt(door, bar.Top + 1, bar.Left - 2, Blanks(longest + 6));
+  DrawItems(door, bar, items);
+  SendAt(door, bar.Top + bar.Rows + 2, bar.Left - 2, Blanks(longest + 6));
+  DrawMoreMarks(door, bar);
+}
+
+// How many items the box shows at once. The frame and the blank rows take 4 rows and a shadow one
+// more: from row 3 of 24, 18 items fit without a shadow. A plain-text caller's cursor cannot go
+// back up to paint rows again, so there the list is always sent whole.
+int ItemRows(const Door& door, int count, int top, int shadow) {
+  if (TerminalOf(door) == TerminalKind::Plain) return count;
+  const int last = OutputOf(door).Screen.ScreenRows - (shadow != 0 ? 1 : 0);
+  return std::min(count, std::max(last - top - 3, 1));
+}
+
+// Moves the selection and the window together, so the marked row stays where it is if it can.
+void MoveByPage(LightBar& bar, int rows) {
+  bar.Selected = std::clamp(bar.Selected + rows, 1, bar.Count);
+  bar.First = std::clamp(bar.First + rows, 1, bar.Count - bar.Rows + 1);
+}
+
+// Changes only the numbers; UpdateLightBar brings the screen into line with them.
+void MoveSelection(LightBar& bar, const std::string& key) {
+  if (key == KeyUp || key == "8") --bar.Selected;
+  else if (key == KeyDown || key == "2") ++bar.Selected;
+  else if (key == KeyHome || key == "7") bar.Selected = 1;
+  else if (key == KeyEnd || key == "1") bar.Selected = bar.Count;
+  else if (bar.Scrolls() && (key == KeyPageUp || key == "9")) MoveByPage(bar, -bar.Rows);
+  else if (bar.Scrolls() && (key == KeyPageDown || key == "3")) MoveByPage(bar, bar.Rows);
+  // Wraps at both ends: with 8 items, Up from 1 gives 0 and goes to 8, Down from 8 gives 9 and
+  // goes to 1.
+  if (bar.Selected < 1) bar.Selected = bar.Count;
+  if (bar.Selected > bar.Count) bar.Selected = 1;
+  // The least scroll that brings the selected item into the window.
+  if (bar.Scrolls()) bar.First = std::clamp(bar.First, bar.Selected - bar.Rows + 1, bar.Selected);
+}
+
+void UpdateLightBar(Door& door, LightBar& bar, const std::vector<std::string>& items) {
+  if (bar.ShownFirst != bar.First) {
+    DrawItems(door, bar, items);
+    DrawMoreMarks(door, bar);
+    bar.ShownFirst = bar.First;
+    bar.Shown = bar.First - 1;  // the repaint wiped the markers
+  }
+  MoveMarkers(door, bar);
 }
 
 // A lone Escape or an unknown extended key reads as no key: the wait goes on.
@@ -124,20 +188,17 @@
   bar.Top = top;
   bar.Left = (ScreenWidth - longest) / 2;
   bar.Right = bar.Left + longest;
-  DrawLightBar(door, bar, title, items, count, normalForeground, hotForeground, background,
-               frameStyle, shadow);
+  bar.Count = count;
+  bar.Rows = ItemRows(door, count, top, shadow);
+  bar.Normal = normalForeground;
+  bar.Hot = hotForeground;
+  bar.Background = background;
+  DrawLightBar(door, bar, title, items, frameStyle, shadow);
   MoveMarkers(door, bar);
   for (;;) {
     std::string key = UpperText(NextKey(door));
-    if (key == KeyUp || key == "8") --bar.Selected;
-    else if (key == KeyDown || key == "2") ++bar.Selected;
-    else if (key == KeyHome || key == "7") bar.Selected = 1;
-    else if (key == KeyEnd || key == "1") bar.Selected = count;
-    // Wraps at both ends: with 8 items, Up from 1 gives 0 and goes to 8, Down from 8 gives 9 and
-    // goes to 1.
-    if (bar.Selected < 1) bar.Selected = count;
-    if (bar.Selected > count) bar.Selected = 1;
-    MoveMarkers(door, bar);
+    MoveSelection(bar, key);
+    UpdateLightBar(door, bar, items);
     // The key is in upper case by now, so a letter finds only items that begin with its capital,
     // and the first match wins. Turning the key into Enter lets the one test below end the loop.
     for (int i = 1; i <= count; ++i) {
